The reports bench prints its figures and then forgets them. To learn whether a change made a report slower, I have to keep the output of two runs and compare wide tables by eye, guessing which differences are only the machine's load. I want `--save=FILE` to keep the figures of the reports and of the month's PDF, and `--compare=FILE` to show a later run beside a saved one, marking differences that are larger than the spread of the runs. A report whose number of pages has changed should not be compared. Without these options the bench should work as it does today.

Today the figures of a report live only as long as one turn of the loop in `main`. `runInTurn` returns a `Spread` for the report and one for its raw step, a long `printf` writes the medians and some of the extremes, and the two spreads go out of scope. The PDF of the month is handled the same way: one `Spread`, one line of text. No figure reaches a file, so the only record of an earlier run is whatever terminal output somebody kept.

That makes the commonest question hard to answer: is this build slower than the last one? The bench already collects what is needed, because each step runs several times and `Spread` holds the median, the lowest and the highest of each figure. However, the printed row shows both extremes only for the first page. For every page, the table prints the median and the highest, and for the memory just the highest. A careful reader of two outputs therefore still cannot tell whether two spreads overlap.

I keep the three values for every figure in a small structure, `Measured`, and collect them in a `Record` keyed by the case's name and then by the figure's name. The raw step's figures go under the same case as the report's, since they are only useful beside it. The PDF goes in as `pdfOfMonth`, the name its step already has.

The children print bare numbers, and the parent asks for 7, 2 or 5 of them by a literal count. Saved figures need names, so I introduce three lists, `reportFigures`, `rawFigures` and `pdfFigures`, in the order in which the children print. The parent then takes its counts from the sizes of these lists. The order of the `print` calls still has to match by hand, so a comment at each call says which list it follows. Having the children print names would be safer, but `FreshProcess::print` takes a list of doubles and other benches probably rely on that form.

The file format is one line per figure: case, figure, median, lowest and highest, separated by tabs. It is easy to read and to load into a spreadsheet, and it needs no parser beyond `split` and `toDouble`. I write the numbers with 17 significant digits so that a double survives the trip through text. A line that does not have five fields, or whose last three are not numbers, ends the bench with a message naming the file and the line, because silently skipping it would look like a case that was never measured.

For the verdict I considered a fixed tolerance, say ten percent, and rejected it. The right tolerance depends on the machine and on the report, and the spread already measures exactly that. So a figure is marked "up" only when its lowest value is above the earlier highest, and "down" only when its highest is below the earlier lowest. The ratio of the medians is printed either way. With `--first-runs=1` each spread is a single point, so almost any difference gets a mark; that follows from asking for one run.

Take a report whose first page earlier took 400 ms, between 390 and 420. If it now takes 500 ms, between 480 and 510, the present code prints a row for the new run and says nothing about the old one. The new code prints `1.25x up` in the first page column, since 480 is above 420. If it now takes 440 ms, between 410 and 450, the cell is `1.10x` with no mark, because 410 lies inside the earlier spread and the difference may be noise.

Load can still shift a whole run. The raw rows column is there for that: stepping the rows with SQLite's C API involves no report code, so when it is up by as much as the first page, the machine or the file cache is the likelier cause. I print it as the last column of the comparison instead of dividing by it, since the two do not scale together exactly and a corrected figure would claim more precision than it has.

A comparison makes sense only for the same work. The page count is the best sign of it that the bench already measures: a different sample, or a report that lays out differently, usually changes it. When the counts differ, say 120 pages now and 118 before, the line gives both counts and says that the step is not compared. Two samples that happen to give the same number of pages would pass this check, so the same database should still be used for both runs.

Some cases will be on one side only. A case that fails prints "failed" as it does now and `continue`s before its figures are kept, so it is neither saved nor compared. A case that ran now but is missing from the saved file gets a line saying so. With `--cases`, the saved file holds just the cases that ran; I do not merge them into what the file held before, because figures from different builds in one file would be misleading. A figure that is missing or zero in the earlier run shows as a dash, which avoids dividing by zero.

Both files are dealt with before the sample is opened or generated. The run takes long, and finding out at its end that the folder does not exist would waste it. For writing I use `QSaveFile`: opening it checks that the path can be written, and the old contents stay in place until `commit` succeeds. An interrupted run therefore leaves the earlier file whole, and the same path can be given to both options, because the earlier figures are in memory before the file is replaced.

The options are parsed where `--cases=` is taken out of `argv` today. `takeCases` becomes `takeChoices` and returns all three values, and `chosen` stays as a reference to the case names, so the conditions that use it remain as they are. The children get nothing new: `runInTurn` and `run` receive the program, the database and the step, so a child sees neither option and opens neither file.

The comparison and the saving come after the PDF and before the early return for chosen cases, so they also work with `--cases`. The benchmarks that run after that point are not saved: they report a mean and no spread, so the rule for "up" and "down" would not apply to them. A figure that is up does not change the exit code, in line with the PDF's limit, whose `verdict` is only printed. A file that cannot be read or written does end the bench with 1, since the user asked for it explicitly.

A check of this should save a run with `--cases=volunteerDetail` and compare a second one with it, expecting a line of ratios for that case and no PDF table. Changing the saved page count by hand should give the "not compared" line, a letter in place of a number should give exit code 1 with the line's number, and a path in a folder that does not exist should fail before any report runs. A run with none of the new options should print the same tables as before.

@@ -7,6 +7,9 @@
 // process too, the two taking turns so that the load of the machine falls on both alike. Then
 // "Save as PDF" of the month's food service a page at a time, and, repeated, the layout of a
 // client list and the activity report of one client.
+//
+// "--cases=a,b" runs the cases of those names alone. "--save=FILE" keeps the figures of the reports
+// and of the PDF in FILE; "--compare=FILE" shows them beside those that an earlier run saved there.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "FakePrompter.h"
@@ -34,7 +37,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
@@ -223,6 +228,19 @@
     return all;
 }
 
+// The names of the figures that a child prints, in the order it prints them: of a report, of the
+// raw step of its rows, and of the PDF (its times are those of one page).
+const QStringList reportFigures = {
+    QStringLiteral("firstPageMs"), QStringLiteral("firstPageCpuMs"), QStringLiteral("pages"),
+    QStringLiteral("everyPageMs"), QStringLiteral("residentMB"),     QStringLiteral("againMs"),
+    QStringLiteral("againCpuMs"),
+};
+const QStringList rawFigures = {QStringLiteral("rawRowsMs"), QStringLiteral("rawRowsCpuMs")};
+const QStringList pdfFigures = {
+    QStringLiteral("pdfPageMs"), QStringLiteral("pdfPageCpuMs"), QStringLiteral("pages"),
+    QStringLiteral("fileMB"),    QStringLiteral("residentMB"),
+};
+
 // What the user waits for, in the child: the figures of one report's run.
 struct Waited {
     double firstPageMs = 0;    // on the clock, from OK to the first page painted
@@ -329,6 +347,7 @@
         runs.push_back(run.waited());
     }
     const Waited& w = runs[0];
+    // In the order of reportFigures.
     FreshProcess::print({w.firstPageMs, w.firstPageCpuMs, w.pages, w.allPagesMs, runs[1].peakMB, runs[1].firstPageMs,
                          runs[1].firstPageCpuMs});
     return true;
@@ -355,9 +374,149 @@
     if (!report.Preview().saveAsPdf())
         return false;
     const int pages = report.Preview().pageCount();
+    // In the order of pdfFigures.
     FreshProcess::print({double(wall.nsecsElapsed()) / 1e6 / pages, (FreshProcess::processSeconds() - start) * 1e3 / pages,
                          double(pages), double(QFileInfo(path).size()) / 1e6, largestResidentMegabytes()});
     return true;
+}
+
+// One figure over the runs of its step.
+struct Measured {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+// The figures of a case by their names, and those of a whole run of the bench by the case's name.
+using Figures = QMap<QString, Measured>;
+using Record = QMap<QString, Figures>;
+
+// Adds the figures of one step, named `names` in their order, to those of the case.
+void keep(Record& record, const QString& name, const QStringList& names, const FreshProcess::Spread& spread)
+{
+    Figures& figures = record[name];
+    for (qsizetype i = 0; i < names.size(); ++i)
+        figures[names[i]] = {spread.median[i], spread.lowest[i], spread.highest[i]};
+}
+
+// Writes the record, a line per figure: the case, the figure, its median, lowest and highest,
+// with tabs between. The file takes the place of the one at its path only when all of it is
+// written; false, after a message, when it could not be.
+bool writeRecord(QSaveFile& file, const Record& record)
+{
+    for (auto step = record.begin(); step != record.end(); ++step) {
+        for (auto figure = step->begin(); figure != step->end(); ++figure) {
+            file.write(step.key().toUtf8());
+            file.write("\t");
+            file.write(figure.key().toUtf8());
+            for (const double value : {figure->median, figure->lowest, figure->highest}) {
+                file.write("\t");
+                file.write(QByteArray::number(value, 'g', 17));
+            }
+            file.write("\n");
+        }
+    }
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The record that writeRecord wrote to `path`; none, after a message, when the file cannot be read
+// or a line of it is not one of a record.
+std::optional<Record> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Record record;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool ok = fields.size() == 5;
+        double values[3] = {};
+        for (int i = 0; ok && i < 3; ++i)
+            values[i] = fields[i + 2].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s, line %d: not a figure that this bench saved\n", qPrintable(path), line);
+            return std::nullopt;
+        }
+        record[QString::fromUtf8(fields[0])][QString::fromUtf8(fields[1])] = {values[0], values[1], values[2]};
+    }
+    return record;
+}
+
+// A column of the comparison: its heading and the name of its figure.
+struct Column {
+    const char* heading;
+    const char* figure;
+};
+
+void printHeadings(const std::vector<Column>& columns)
+{
+    std::printf("%-44s", "");
+    for (const Column& column : columns)
+        std::printf(" %12s", column.heading);
+    std::printf("\n");
+}
+
+// The median as a multiple of the earlier one, marked where the two spreads do not overlap; a dash
+// where the earlier run has no such figure.
+void printChange(const Measured& now, const Measured& earlier)
+{
+    if (earlier.median <= 0) {
+        std::printf(" %12s", "-");
+        return;
+    }
+    const char* mark = now.lowest > earlier.highest ? "up" : now.highest < earlier.lowest ? "down" : "";
+    std::printf(" %6.2fx %-4s", now.median / earlier.median, mark);
+}
+
+// The line of one case; none when it did not run now, or failed. Another number of pages is other
+// work, whose times say nothing of each other.
+void compareCase(const char* caption, const QString& name, const std::vector<Column>& columns, const Record& now,
+                 const Record& earlier)
+{
+    if (!now.contains(name))
+        return;
+    std::printf("%-44s", caption);
+    if (!earlier.contains(name)) {
+        std::printf(" not in the earlier run\n");
+        return;
+    }
+    const Figures figures = now.value(name);
+    const Figures before = earlier.value(name);
+    const double pages = figures.value(QStringLiteral("pages")).median;
+    const double pagesBefore = before.value(QStringLiteral("pages")).median;
+    if (pages != pagesBefore) {
+        std::printf(" %.0f pages, %.0f in the earlier run: not compared\n", pages, pagesBefore);
+        return;
+    }
+    for (const Column& column : columns)
+        printChange(figures.value(QLatin1String(column.figure)), before.value(QLatin1String(column.figure)));
+    std::printf("\n");
+}
+
+// Prints the figures of this run beside those of the earlier one, read from `path`. The raw rows
+// run no code of the reports: where they changed as much, the machine did.
+void compareRuns(const Record& now, const Record& earlier, const QString& path)
+{
+    std::printf("\nBeside the run saved in %s: each median as a multiple of the earlier one, \"up\" or \"down\" where "
+                "the runs' lowest to highest do not overlap:\n",
+                qPrintable(path));
+    const std::vector<Column> reportColumns = {
+        {"first page", "firstPageMs"}, {"CPU", "firstPageCpuMs"}, {"every page", "everyPageMs"},
+        {"MB", "residentMB"},          {"again", "againMs"},      {"raw rows", "rawRowsMs"},
+    };
+    printHeadings(reportColumns);
+    for (const Case& c : cases())
+        compareCase(c.caption, QLatin1String(c.name), reportColumns, now, earlier);
+    const QString pdf = QStringLiteral("pdfOfMonth");
+    if (!now.contains(pdf))
+        return;
+    const std::vector<Column> pdfColumns = {{"a page", "pdfPageMs"}, {"CPU", "pdfPageCpuMs"}, {"MB", "residentMB"}};
+    printHeadings(pdfColumns);
+    compareCase("Save as PDF of the month", pdf, pdfColumns, now, earlier);
 }
 
 rptClientList* listReport()
@@ -417,19 +576,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
 }
 
-// Takes "--cases=a,b" out of argv: the cases to run, all when absent.
-QStringList takeCases(int& argc, char** argv)
-{
-    QStringList chosen;
+// The options of this bench, taken out of argv.
+struct Choices {
+    QStringList cases; // "--cases=a,b": the cases to run, all when absent
+    QString save;      // "--save=FILE": where the figures are kept; empty for nowhere
+    QString compare;   // "--compare=FILE": the earlier run to compare with; empty for none
+};
+
+Choices takeChoices(int& argc, char** argv)
+{
+    const auto valueOf = [](const char* argument, const char* option) -> std::optional<QString> {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(argument + length);
+    };
+    Choices choices;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cases=", 8) == 0)
-            chosen = QString::fromLocal8Bit(argv[i] + 8).split(QLatin1Char(','));
+        if (const auto names = valueOf(argv[i], "--cases="))
+            choices.cases = names->split(QLatin1Char(','));
+        else if (const auto saveTo = valueOf(argv[i], "--save="))
+            choices.save = *saveTo;
+        else if (const auto compareWith = valueOf(argv[i], "--compare="))
+            choices.compare = *compareWith;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return chosen;
+    return choices;
 }
 
 } // namespace
@@ -439,7 +614,22 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     FreshProcess::Options firstRuns = FreshProcess::takeOptions(argc, argv);
-    const QStringList chosen = takeCases(argc, argv);
+    const Choices choices = takeChoices(argc, argv);
+    const QStringList& chosen = choices.cases;
+    // Both files before the long work, so that a wrong path ends the bench at once. The file saved
+    // to keeps its old contents until the new ones are complete: it may be the one compared with.
+    std::optional<Record> earlier;
+    if (!choices.compare.isEmpty()) {
+        earlier = readRecord(choices.compare);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved(choices.save);
+    if (!choices.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(choices.save), qPrintable(saved.errorString()));
+        return 1;
+    }
+    Record record;
     // A child is given the sample, and reads nothing of it before its step.
     std::optional<BenchDatabase> sample;
     QString database;
@@ -475,6 +665,7 @@
                 wall.start();
                 const double start = FreshProcess::processSeconds();
                 stepQueries(queries);
+                // In the order of rawFigures.
                 FreshProcess::print({double(wall.nsecsElapsed()) / 1e6, (FreshProcess::processSeconds() - start) * 1e3});
                 return 0;
             }
@@ -505,7 +696,9 @@
             continue;
         const double loadBefore = load();
         const QList<FreshProcess::Spread> spreads = FreshProcess::runInTurn(
-            argv[0], database, {{QLatin1String(c.name), 7}, {QStringLiteral("raw-") + QLatin1String(c.name), 2}},
+            argv[0], database,
+            {{QLatin1String(c.name), reportFigures.size()},
+             {QStringLiteral("raw-") + QLatin1String(c.name), rawFigures.size()}},
             firstRuns.runs);
         const FreshProcess::Spread& first = spreads[0];
         const FreshProcess::Spread& raw = spreads[1];
@@ -519,9 +712,12 @@
                     raw.median[1], first.median[2], first.median[3], first.highest[3], first.highest[4], first.median[5],
                     first.highest[5], loadBefore, load());
         std::fflush(stdout);
+        keep(record, QLatin1String(c.name), reportFigures, first);
+        keep(record, QLatin1String(c.name), rawFigures, raw);
     }
     if (chosen.isEmpty() || chosen.contains(QLatin1String("pdfOfMonth"))) {
-        const FreshProcess::Spread pdf = FreshProcess::run(argv[0], database, QStringLiteral("pdfOfMonth"), firstRuns.runs, 5);
+        const FreshProcess::Spread pdf = FreshProcess::run(argv[0], database, QStringLiteral("pdfOfMonth"), firstRuns.runs,
+                                                           pdfFigures.size());
         if (pdf.median.isEmpty())
             std::printf("The PDF of the month failed.\n");
         else
@@ -529,7 +725,13 @@
                         "limit 5 ms; %.0f MB resident %s\n",
                         pdf.median[2], pdf.median[3], pdf.median[0], pdf.lowest[0], pdf.highest[0], pdf.median[1],
                         pdf.median[4], verdict(pdf.median[1] <= 5));
-    }
+        if (!pdf.median.isEmpty())
+            keep(record, QStringLiteral("pdfOfMonth"), pdfFigures, pdf);
+    }
+    if (earlier)
+        compareRuns(record, *earlier, choices.compare);
+    if (saved.isOpen() && !writeRecord(saved, record))
+        return 1;
     if (!chosen.isEmpty())
         return 0;
 
